The Jacobian formulas spell out the arm's dimensions as bare decimals. 0.235 alone stands in 19 separate factors, and nothing says what 0.235, 0.057 or 0.245 measures. A mistyped digit in one entry would look like any other number, and changing a dimension means finding each copy by hand. State each length once, with what it measures on the arm, and have the linear velocity formulas and their comments refer to it by name. The results must stay the same to the last bit for all inputs, so the grouping and order of the arithmetic must not change.

The linear velocity rows of the Jacobian are built from six arm dimensions, and today each appears as a decimal literal wherever a product needs it. In these formulas 0.235 is a factor 19 times, 0.057 twelve times, 0.245 seven times, 0.28 four times, and 0.03 and 0.02 twice each. The literals carry no meaning by themselves. A reader has to work out from the trigonometric factors which part of the arm a term belongs to, and a single wrong digit in J(2, 4) or J(3, 2) would compile and look ordinary.

The meaning can be recovered from the formulas. J(2, 1) adds 0.235 * u6x and 0.057 * u5x, so those two lengths lie along the axes of joints 6 and 5. The height r2z exceeds r3z by 0.28 * c2, so 0.28 is the distance between the axes of joints 2 and 3. The 0.245 terms go with c23 and s23 in the pattern of the joint 4 axis. The two small offsets multiply s1 with opposite signs in J(2, 1), which fits axes of joints 2 and 3 that point in opposite directions. This is worth writing down once, beside the values.

I therefore want six constexpr doubles in the anonymous namespace: kUpperArm, kShoulder, kElbow, kForearm, kWrist and kTool. Each has a short comment that gives its direction, and the formulas use the names. The anonymous namespace is the right scope, because the constants serve this computation only and callers gain no new public name. The pose computation probably uses the same lengths, since the header promises that J(2, 1) equals T(1, 4) bit for bit. A definition shared with it would reach beyond this job, so I leave that aside.

The hard constraint is exactness. The header fixes every entry to the last bit once the joint terms are given, so only the spelling of the factors may change. A constexpr double initialised from 0.235 holds the same double as the literal, and -kTool * u6y parses as (-kTool) * u6y, exactly as -0.235 * u6y negates first and then multiplies. If each name stands where its literal stood, every multiplication, addition and subtraction sees the same operands in the same order.

Names do make some simplifications more tempting, and I have to resist them. With kShoulder * c1 - kElbow * c1 on the line, folding the two into one offset looks natural. At the zero pose c1 is 1, and the present line for J(1, 1) computes 0.03 - 0.02, which gives 0.009999999999999998 in doubles rather than the double nearest 0.01. The named version performs the same subtraction and returns the same value, whereas a single constant of 0.01 would not. The comment on the constants therefore says that they stay separate factors and gives this merge as its example.

The same reasoning rules out a deeper rewrite that the code suggests. The linear part of a column could be computed as a cross product of the joint axis and a lever arm, which would mention each length far less often. J(3, 2) could also be derived from J(3, 3), and r2z from r3z. These are equal in exact arithmetic but round differently, and the existing comments on r2z and J(3, 2) already warn about two of them. Naming the lengths removes the repetition of values without touching the repetition of products, and that second repetition is deliberate.

A second look at the zero pose shows how the entries hang together. There u6z is 1, s23 is 0 and c4 is 1, so J(3, 3) is -0.057 and J(3, 2) is 0.057. Today these come from two unrelated literals, and afterwards both come from kWrist, with the same results. If someone later corrects that length, both entries move together, as the geometry requires.

Three comments quote literals and have to follow the formulas, or they would describe text that is no longer there. They are the remark that r2z is summed by itself, the remark about the 0.03 and 0.02 offsets, and the warning about rewriting J(3, 2) in c23 and s23. J(3, 2) also needs different line breaks, because the longer names would push its first line past the width used around it. The breaks fall between terms, and the parentheses stay where they are, including those around kTool * c2.

A test should pin bits rather than tolerances, because a tolerance would accept exactly the regroupings that matter here. The exact tests already compare Jacobians bit for bit, both at the zero pose and for other joint terms, so they are the right guard and should pass unchanged. Poses with all sines and cosines nonzero are the most useful, since at zero most of the products in J(1, 4) and J(3, 2) vanish and a swapped name could go unnoticed.

@@ -6,6 +6,19 @@
 namespace armkin {
 
 namespace {
+
+// The lengths of the arm that reach the Jacobian, each stated here once. Added
+// up along the directions given, they lead from joint 2 to the end-effector
+// origin. The axes are those in rows 4-6 of the Jacobian.
+//
+// They stay separate factors in the formulas: merging two of them, as in
+// (kShoulder - kElbow) * c1, is equal only mathematically.
+constexpr double kUpperArm = 0.28;  // from the axis of joint 2 to that of joint 3, square to both
+constexpr double kShoulder = 0.03;  // along the axis of joint 2
+constexpr double kElbow = 0.02;     // along the axis of joint 3, which points against that of joint 2
+constexpr double kForearm = 0.245;  // along the axis of joint 4
+constexpr double kWrist = 0.057;    // along the axis of joint 5
+constexpr double kTool = 0.235;     // along the axis of joint 6
 
 // One named term per line, one entry per statement. C++ takes a * b * c as
 // (a * b) * c and a - b + c as (a - b) + c, which is the grouping that fixes
@@ -23,36 +36,37 @@
   const double u6y = -s5 * (c1 * c4 - c23 * s1 * s4) - c5 * s23 * s1;
   const double u6z = s4 * s23 * s5 + c5 * c23;
   // Heights of the end-effector origin above the axes of joints 2 and 3.
-  // r2z is summed by itself: 0.28 * c2 + r3z rounds differently.
-  const double r2z = 0.28 * c2 + 0.235 * u6z + 0.245 * c23 + 0.057 * s23 * c4;
-  const double r3z = 0.235 * u6z + 0.245 * c23 + 0.057 * s23 * c4;
+  // r2z is summed by itself: kUpperArm * c2 + r3z rounds differently.
+  const double r2z = kUpperArm * c2 + kTool * u6z + kForearm * c23 + kWrist * s23 * c4;
+  const double r3z = kTool * u6z + kForearm * c23 + kWrist * s23 * c4;
 
   // Every entry is written below, the fixed ones included.
   JacobianMatrix J{detail::Uninitialized{}};
-  // Linear velocity. The 0.03 and 0.02 offsets stay two products.
-  J(1, 1) = -0.235 * u6y - 0.057 * u5y + 0.03 * c1 - 0.02 * c1 + 0.28 * s1 * s2 + 0.245 * s23 * s1;
+  // Linear velocity. The kShoulder and kElbow offsets stay two products.
+  J(1, 1) = -kTool * u6y - kWrist * u5y + kShoulder * c1 - kElbow * c1 + kUpperArm * s1 * s2 + kForearm * s23 * s1;
   J(1, 2) = -c1 * r2z;
   J(1, 3) = c1 * r3z;
-  J(1, 4) = 0.235 * c23 * c1 * c4 * s5 - 0.235 * s1 * s4 * s5 - 0.057 * c23 * c1 * s4 - 0.057 * c4 * s1;
-  J(1, 5) = 0.235 * (c5 * c4 * s1 + s5 * (c1 * s23) + c5 * (c23 * c1) * s4);
+  J(1, 4) = kTool * c23 * c1 * c4 * s5 - kTool * s1 * s4 * s5 - kWrist * c23 * c1 * s4 - kWrist * c4 * s1;
+  J(1, 5) = kTool * (c5 * c4 * s1 + s5 * (c1 * s23) + c5 * (c23 * c1) * s4);
   J(1, 6) = 0.0;
 
-  J(2, 1) = 0.235 * u6x + 0.057 * u5x + 0.03 * s1 - 0.02 * s1 - 0.28 * c1 * s2 - 0.245 * s23 * c1;
+  J(2, 1) = kTool * u6x + kWrist * u5x + kShoulder * s1 - kElbow * s1 - kUpperArm * c1 * s2 - kForearm * s23 * c1;
   J(2, 2) = -s1 * r2z;
   J(2, 3) = s1 * r3z;
-  J(2, 4) = 0.235 * c1 * s4 * s5 + 0.057 * c1 * c4 - 0.057 * c23 * s1 * s4 + 0.235 * c23 * c4 * s1 * s5;
-  J(2, 5) = 0.235 * (s1 * s23 * s5 - c1 * c4 * c5 + c5 * c23 * s1 * s4);
+  J(2, 4) = kTool * c1 * s4 * s5 + kWrist * c1 * c4 - kWrist * c23 * s1 * s4 + kTool * c23 * c4 * s1 * s5;
+  J(2, 5) = kTool * (s1 * s23 * s5 - c1 * c4 * c5 + c5 * c23 * s1 * s4);
   J(2, 6) = 0.0;
 
   J(3, 1) = 0.0;
 
   // J(3, 2) is written in c2, s2, c3, s3: rewriting it in c23 and s23 (as
-  // -0.28 * s2 - J(3, 3)) is equal only mathematically.
-  J(3, 2) = 0.057 * c2 * c3 * c4 + (0.245 * c2 * s3 - 0.28 * s2 - 0.245 * c3 * s2) + c5 * (0.235 * c2) * s3 -
-            0.235 * c3 * c5 * s2 + 0.057 * c4 * s2 * s3 + c3 * (0.235 * c2) * s4 * s5 + 0.235 * s2 * s3 * s4 * s5;
-  J(3, 3) = 0.245 * s23 - 0.057 * c23 * c4 + 0.235 * s23 * c5 - 0.235 * c23 * s4 * s5;
-  J(3, 4) = -s23 * (0.057 * s4 - 0.235 * c4 * s5);
-  J(3, 5) = s4 * (0.235 * s23 * c5) - 0.235 * c23 * s5;
+  // -kUpperArm * s2 - J(3, 3)) is equal only mathematically.
+  J(3, 2) = kWrist * c2 * c3 * c4 + (kForearm * c2 * s3 - kUpperArm * s2 - kForearm * c3 * s2) +
+            c5 * (kTool * c2) * s3 - kTool * c3 * c5 * s2 + kWrist * c4 * s2 * s3 + c3 * (kTool * c2) * s4 * s5 +
+            kTool * s2 * s3 * s4 * s5;
+  J(3, 3) = kForearm * s23 - kWrist * c23 * c4 + kTool * s23 * c5 - kTool * c23 * s4 * s5;
+  J(3, 4) = -s23 * (kWrist * s4 - kTool * c4 * s5);
+  J(3, 5) = s4 * (kTool * s23 * c5) - kTool * c23 * s5;
   J(3, 6) = 0.0;
 
   // Angular velocity: column c is the axis of joint c.
